The worker probe decides how to answer each message in one chain of comparisons, and the answers are put together in different places. The full stop behind the "open" answer comes from the chain, "say" is worked out inside it, and "spin" is a loop condition at its end. That loop does nothing observable, so a compiler may assume that it ends. Please make the dispatch uniform, so that a word and its answer are easy to match, and make "spin" compute dependably until the process is ended. The answers to all words, and to unknown ones, must stay as they are.

answerTo splits a message into word and rest at the first space and then walks through a chain of comparisons. The branches do not have one shape. "say" has its own block around std::getenv, "open" calls openDescriptors and appends a full stop, "write" and "grow" delegate with different arguments, "shut" wraps a call in textOf, and "spin" is the condition of an empty while loop. To learn what a word such as "open" does, I have to read both the chain and a helper, and neither tells the whole story.

The helpers differ because each takes just the piece that it needs: openDescriptors takes the number of the talk, written takes the message and the text, and grown takes a number of bytes. The chain therefore has to know what each of them wants, and small parts of the answers have settled in it, such as the full stop and the call to std::stoul. If all of them took the same argument, the chain would be nothing but a mapping from a word to a function, which is better written as data.

The "spin" loop is more than a matter of style. `while (word == "spin") { }` compares a local string that never changes, and its body is empty. It performs no input or output, no volatile access and no atomic or synchronizing operation. C++ lets a compiler assume that such a loop terminates, so an optimizer may drop it and go straight on to the empty answer. A probe that is meant to burn processor time would then reply at once, and a test of a time bound would be testing nothing. Whether a given compiler does this today is a separate question; the code should not depend on it.

I introduce a small Request with references to the message and the rest, plus the talk's descriptor number. Every handler takes a const Request& and returns a std::string. A constexpr array kCommands pairs each word with its handler, and answerTo looks the word up and calls the function. Plain function pointers are enough, because no handler carries state. A std::map of std::function would also work, but it would allocate memory for six fixed entries, which is an odd thing to do in a program that measures how much memory it may take. Keeping the chain and only extracting the "say" block would leave the differing signatures, and so the cause, in place.

For "spin" I use a loop whose condition reads a volatile bool. A volatile read counts as observable behaviour, so the compiler has to perform it in each round and may not assume that the loop ends. An empty `for (;;) { }` looks simpler, but older language rules give it the same weakness as the present loop. Sleeping or waiting would be wrong, since the process is supposed to use up processor time. The function still ends with a return of an empty string, only to satisfy its signature.

Two messages show that the answers stay the same. For "open" in a process that has descriptors 5 and 7 beside the talk and the standard streams, openDescriptors builds "5 7 " today and the chain makes it "5 7 ."; afterwards openDescriptors returns "5 7 ." itself. With no such descriptors the answer is "." both times. For "grow 1000", the rest "1000" becomes the number 1000, a vector of that many characters is filled, and the answer is "done" before and after.

One detail of "grow" needs a closer look, because std::stoul moves inside the function try block of grown. That block catches only std::bad_alloc, whereas std::stoul reports bad input with std::invalid_argument or std::out_of_range. Neither derives from std::bad_alloc, so "grow x" still lets the exception escape instead of answering "no memory".

Words without an entry must keep getting an empty string. Today they fall through every comparison and the loop condition to the last return; with the table, the search finds no match and reaches that same return. The comparison covers the whole word, so "sayings" does not match "say". A word without a space has an empty rest, as now. The references in Request are safe, because the object lives only for the duration of the call, while the message and the rest belong to answerTo or its caller. The only new header is <string_view>, for the words in the table.

The worker tests probably exercise most of these words already, and they should pass unchanged. What they should pin down is the exact form of the "open" answer with its full stop, the value or "nothing" for "say", and that a worker told to "spin" sends no answer until it is killed or exceeds its processor time. The last check is most useful in an optimized build, since only there would the present loop be at risk of disappearing.

@@ -15,19 +15,32 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 
 namespace {
 
-std::string openDescriptors(int talk)
+struct Request {
+    const Pt::ChannelMessage& message;
+    const std::string& rest; // of the message, behind its word
+    int talk;
+};
+
+std::string said(const Request& request)
+{
+    const char* const value = std::getenv(request.rest.c_str());
+    return value ? value : "nothing";
+}
+
+std::string openDescriptors(const Request& request)
 {
     std::string numbers;
     for (int number = 3; number < 64; ++number)
-        if (number != talk && ::fcntl(number, F_GETFD) != -1)
+        if (number != request.talk && ::fcntl(number, F_GETFD) != -1)
             numbers += std::to_string(number) + ' ';
-    return numbers;
+    return numbers + '.';
 }
 
 std::string textOf(const std::error_code& error)
@@ -35,38 +48,52 @@
     return error ? error.message() : "done";
 }
 
-std::string written(const Pt::ChannelMessage& message, const std::string& text)
+std::string written(const Request& request)
 {
     return textOf(Pt::writeAt(
-        message.descriptors.at(0).get(), 0, std::as_bytes(std::span(text.data(), text.size()))));
+        request.message.descriptors.at(0).get(), 0, std::as_bytes(std::span(request.rest))));
 }
 
-std::string grown(std::size_t bytes)
+std::string grown(const Request& request)
 try {
-    const std::vector<char> memory(bytes, 'x');
+    const std::vector<char> memory(std::stoul(request.rest), 'x');
     return memory.back() == 'x' ? "done" : "";
 } catch (const std::bad_alloc&) {
     return "no memory";
 }
+
+std::string shut(const Request&)
+{
+    return textOf(Pt::shutOffSystem(Pt::FenceWork::kFiles));
+}
+
+// Each round reads a volatile: the compiler may not take this for a loop that ends.
+std::string spin(const Request&)
+{
+    for (volatile bool forever = true; forever;) { }
+    return "";
+}
+
+constexpr struct {
+    std::string_view word;
+    std::string (*answer)(const Request&);
+} kCommands[] = {
+    { "say", said },
+    { "open", openDescriptors },
+    { "write", written },
+    { "grow", grown },
+    { "spin", spin },
+    { "shut", shut },
+};
 
 std::string answerTo(const Pt::ChannelMessage& message, int talk)
 {
     const std::size_t space = message.bytes.find(' ');
     const std::string word = message.bytes.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : message.bytes.substr(space + 1);
-    if (word == "say") {
-        const char* const value = std::getenv(rest.c_str());
-        return value ? value : "nothing";
-    }
-    if (word == "open")
-        return openDescriptors(talk) + '.';
-    if (word == "write")
-        return written(message, rest);
-    if (word == "grow")
-        return grown(std::stoul(rest));
-    if (word == "shut")
-        return textOf(Pt::shutOffSystem(Pt::FenceWork::kFiles));
-    while (word == "spin") { }
+    for (const auto& command : kCommands)
+        if (command.word == word)
+            return command.answer({ message, rest, talk });
     return "";
 }
 
